A pool thread takes up to 16 lines at a time, and when one of them turns out to be a tree worth sharing, it still starts all the lines behind it itself. The other threads are woken only after that, and they cannot take those lines in the meantime. Once a line proves worth sharing, the lines the thread has not yet started should become available to any thread, lower-numbered lines ahead of higher ones where possible. If the run is already stopping by then, they should count as not started. Shares made up only of cheap lines should behave as they do today.

StartLinesLocked unlinks a share of lines under the lock, releases the lock, and walks the share calling hooks_.Start on each line. The result is folded into shared with an or, so the loop goes on through the whole share even after Start has returned true. WakeTakersLocked runs only after the lock is taken again. By then every line of the share has been started by this one thread, unless a stop came first.

That suits lines that cost a look or two, and the comment on kMostShare gives exactly this reason: many cheap lines should cost few locks. It does not suit trees. LineHooks documents a true result from Start as work worth sharing, for which the pool's threads are woken to take more lines. Yet the lines most readily available, those left in the same share, are out of their reach, because they are already marked running and linked only from a local pointer.

Take a share of lines 10, 11, 12 and 13 where Start returns true for line 10. Under the present code the same thread starts 11, 12 and 13 in turn, and only then wakes the takers. With the new behaviour the loop ends after line 10. Lines 11, 12 and 13 go back among the ready lines as waiting, ready_count_ grows by three, and the existing wake follows under the same lock. This thread can then compete for them like any other. If Start returns false for all four, the loop runs to the end and nothing is handed back.

Lowering kMostShare would be the simpler knob, but it would make every run of cheap lines pay for more locks in order to help the trees. Handing back the lines before each Start would need the lock around every line, which is the same cost again. The result of Start is the first point at which the thread knows that a line was not cheap, so I act there. This does not shorten the time the other lines wait behind that first Start. It stops them from also waiting behind each other on one thread.

The walk becomes simpler if unstarted begins as the whole share and each started line is taken off its front. A stop and a line worth sharing then both just end the loop, and whatever unstarted still points to is the remainder, in its original order. Once a stop is requested on a stop_token it stays requested, so skipping the remaining lines one by one gains nothing. With a stop arriving after line 10 was cheap, the present code builds the list 13, 12, 11 and the new code keeps 11, 12, 13. In both cases all three become not_started under one lock.

After the lock is taken again, the remainder has two possible fates. If stopping_ is set or a stop has been requested, the lines are marked not_started and unlinked, as stopped lines are today. Both conditions matter: stop_requested can be true before the callback has obtained the lock and set stopping_, and stopping_ can be set by a failed report without any stop request. In that second case, lines left behind a shared one are no longer started, which matches the documented promise that a failed report ends the run the way a stop does.

Otherwise I merge the lines into the ready list by index_ instead of appending them. The window advances only when its oldest line is reported, so an early line should not queue behind later ones. If 14 and 20 are ready, handing back 11, 12 and 13 gives 11, 12, 13, 14, 20. The ready list is not necessarily sorted, so this is a preference and not a full ordering, but every line is linked exactly once. ready_tail_ has to move when a line lands at the end, including when the list was empty.

A line that ended on this thread still goes onto ended before the loop stops, so its end is handled as before. When once is set the share is probably a single line, which leaves nothing to hand back. A test should use a pool and a list long enough to give shares of several lines, make one Start return true, and check that a later line of that share can start on another thread while the first thread is held in its next Start. A second case should request a stop inside the Start that returns true, and check that the rest of the share is reported in order with started false.

@@ -54,7 +54,8 @@
 thread_local bool t_ended_here = false;
 
 // Lines one thread takes at a time, at most: few enough that a long line among them holds
-// up little, many enough that cheap lines (a missing folder) cost few locks.
+// up little, many enough that cheap lines (a missing folder) cost few locks. Once one of
+// them proves worth sharing, those not yet started go back to the ready lines.
 constexpr std::size_t kMostShare = 16;
 
 }  // namespace
@@ -308,35 +309,47 @@
     lock.unlock();
     bool shared = false;
     LineWork** ended_tail = &ended;
-    LineWork* unstarted = nullptr;  // lines of the share a stop kept from starting
-    for (LineWork* w = share; w;) {
+    // The lines of the share not started yet. A line worth sharing ends the share, as a stop
+    // does: the lines behind it are then for any thread, not for this one alone.
+    LineWork* unstarted = share;
+    while (unstarted && !shared && !stop_.stop_requested()) {
       // Once started, a line that ends on another thread may be reported and its place
       // reused at once: nothing of it is read after its start unless it ended here.
-      LineWork* const next = w->next_ready_;
+      LineWork* const w = unstarted;
+      unstarted = w->next_ready_;
       w->next_ready_ = nullptr;
-      if (stop_.stop_requested()) {
-        w->next_ready_ = unstarted;
-        unstarted = w;
-        w = next;
-        continue;
-      }
       t_starting = w;
       t_ended_here = false;
-      shared = hooks_.Start(*w) || shared;
+      shared = hooks_.Start(*w);
       t_starting = nullptr;
       if (t_ended_here) {
         *ended_tail = w;
         ended_tail = &w->next_ready_;
       }
-      w = next;
     }
     lock.lock();
-    while (LineWork* w = unstarted) {
-      unstarted = w->next_ready_;
-      w->next_ready_ = nullptr;
-      w->state_ = LineWork::State::not_started;
-      UnlinkLocked(*w);
-      if (w->index_ == oldest_) changed_.notify_one();
+    if (stopping_ || stop_.stop_requested()) {
+      while (LineWork* w = unstarted) {
+        unstarted = w->next_ready_;
+        w->next_ready_ = nullptr;
+        w->state_ = LineWork::State::not_started;
+        UnlinkLocked(*w);
+        if (w->index_ == oldest_) changed_.notify_one();
+      }
+    } else {
+      // Back among the ready lines, each ahead of the later ones: the window moves on only
+      // once its oldest line is reported.
+      LineWork** at = &ready_head_;
+      while (LineWork* w = unstarted) {
+        unstarted = w->next_ready_;
+        w->state_ = LineWork::State::waiting;
+        while (*at && (*at)->index_ < w->index_) at = &(*at)->next_ready_;
+        w->next_ready_ = *at;
+        *at = w;
+        if (!w->next_ready_) ready_tail_ = w;
+        at = &w->next_ready_;
+        ++ready_count_;
+      }
     }
     if (shared) WakeTakersLocked(/*new_lines=*/true);
     if (once) {
